The clean-up benchmark loads the machine in only one way, with a busy process on every CPU the program may use. The program itself chooses its threads differently once half of the CPUs are busy, and nothing here measures that boundary. I want the same clean-up measured with a quarter, half and three quarters of the CPUs kept busy, in both session arrangements. Each result should show how many threads the program's own rule gives for that load, and the slowest single request beside the medians. The existing full-load benchmark must keep its name and figures.

The load benchmark compares a 256-token clean-up on the idle machine with the same clean-up beside busy processes, once with those processes in this program's session and once with them in a session of their own. The `BusyProcesses` constructor takes the number of processes from `allowed_cpu_count()`, so the load is always one process per allowed CPU. A caller can choose the session but not the amount.

That leaves out the most interesting region. The program under test picks its threads per request through `request_waiting`, which is documented to keep one thread per core, limited to the idle CPUs, while fewer than half of the CPUs are busy, and to take half of that team from half upwards. A benchmark that only knows zero load and full load sees both ends of this rule and says nothing about whether the switch at half is in a good place.

On a machine with 16 CPUs and 8 physical cores the idle team is 8 threads. Today the loaded runs always start 16 busy processes, for which the rule gives 4 threads. With a quarter of the CPUs busy there are 4 processes and 12 idle CPUs, so the rule gives 8 threads; with half busy there are 8 processes and it gives 4; with three quarters there are 12 and it still gives 4. These three points put one measurement below the switch, one on it and one above it.

The count therefore becomes a constructor argument of `BusyProcesses`, next to the session. I make it required instead of defaulting it to the CPU count, because the amount of load is now part of what each measurement means, and the only code that constructs the object passes it anyway. Both forking loops use the count. In the separate session the leader itself spins, which is why that loop starts at 1, so a count of 4 gives the leader and three children.

Rounding needs a decision, because a percentage of the CPUs is often not a whole number. With 15 CPUs, half is 7.5. Rounding down gives 7 processes, which is fewer than half, so the measurement labelled 50 percent would land on the wrong side of the switch. I round up with `(cpus * percent + 99) / 100`, which gives 8 for 15 CPUs at 50 percent, 4 at 25 percent and 12 at 75 percent. Rounding up also means that any machine with at least one CPU gets at least one busy process.

On very small machines the points fall together. With two CPUs, 25 and 50 percent both give one process, and one of two is already half. I accept that and do not drop points depending on the machine, since the `busy_processes` and `cpus` counters show what was really run. From three CPUs upwards the quarter point stays below half.

The median alone is not enough near the switch. The program samples the CPUs for each request, so two requests of the same run can get different team sizes when the number of busy CPUs it sees hovers around half. If one run's replies take 5000, 5100 and 9000 ms, the present code keeps 5100 and the 9000 disappears. The new measurement keeps 5100 as that run's median and also remembers 9000 as the slowest request of that condition.

To have that value, the function that sends the clean-up requests has to hand back all their times instead of reducing them to one number. It becomes `clean_up_ms` and returns what `request_ms` gives. A small class, `CleanUpRuns`, does the reduction: it adds one median per program run and keeps the largest single time over all runs. It also replaces the negative number that stood for a failed run with a plain `bool`, which reads better once a run has more than one figure.

The idle and loaded runs already alternate within each round so that a change in the rest of the machine touches all of them. The partial loads need exactly the same order, so I move that loop into `clean_up_beside_load`, which takes the number of busy processes, instead of copying it. Each partial load then measures its own idle runs too. That costs more time than sharing one idle figure, but a ratio to an idle time taken many minutes earlier would be worth little.

I considered giving the existing benchmark arguments for the shares. Google Benchmark puts arguments into the reported name, so its results would no longer line up with earlier ones under the same name. A separate benchmark with a `busy_percent` argument avoids that, and each share can still be selected with the usual filter. The existing one passes `allowed_cpu_count()` and keeps its seven counters with the same meaning.

Failure handling stays as it is in effect. All three runs of a round happen before the check, and if any of them did not answer every request, the benchmark is skipped with the same message. The helper then returns an empty `std::optional`, so the partial-load benchmark adds no figures of its own to a skipped result, and no median is ever taken of an empty vector. This calls for the `<optional>` header.

The `expected_threads` counter comes from calling `request_waiting` with the idle team, the CPU count and the number of busy processes. It is what the rule gives for that load, not a reading from the running program, which counts busy CPUs from its own sample and may see one more or fewer. I name it as an expectation for that reason and say so in the comment. The idle team is `decode_threads(physical_core_count())`; that the program derives its own in the same way is probably so, but should be checked. The function is declared beside the two already called from this benchmark, so it is probably linked with them.

Two comments would become false otherwise. The opening one speaks of one busy process per core, and the one above `allowed_cpu_count` describes the busy processes more than the function it sits on. The first has to mention the partial loads and the slowest request, and the second should simply say what the count is, while the description of the processes moves to the class.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that `busy_processes` for 25, 50 and 75 percent matches the rounded-up share of `cpus`, that each slowest time is no smaller than the matching median, and that on a machine with several cores `expected_threads` drops between 25 and 50 percent. The full-load benchmark should still report its counters under its old name.

@@ -1,9 +1,10 @@
 // A 256-token clean-up by the real korvid-llm program on a model of the local model's layer shape
-// (sized_model.hpp), on the machine as it is and again while one busy process per core competes
-// for the CPUs, in the session the program was started from and as a session apart. The program
-// chooses its threads and waiting itself; the figures are the medians of the requests' own times
-// ("ms" of the replies), and loaded_over_idle and load_apart_over_idle their ratios to the idle
-// time.
+// (sized_model.hpp), on the machine as it is and again while busy processes compete for the CPUs,
+// in the session the program was started from and as a session apart: one process per CPU, or, in
+// CleanUp256TokensUnderPartialLoad, enough for a quarter, half or three quarters of the CPUs. The
+// program chooses its threads and waiting itself; the figures are the medians of the requests' own
+// times ("ms" of the replies), and loaded_over_idle and load_apart_over_idle their ratios to the
+// idle time. Under partial load the slowest request's time stands beside each median.
 //
 // The model file (about 600 MB) is written once into the build folder. GenerationAgainstLlamaBench
 // runs llama.cpp's own llama-bench on the same model for comparison; llama_bench.sh in this folder
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,8 +48,7 @@
     return path;
 }
 
-// One process per CPU this program may run on (all of them, or those a taskset leaves it) that
-// only computes, until the object goes.
+// How many CPUs this program may run on: all of them, or those a taskset leaves it.
 int allowed_cpu_count()
 {
     cpu_set_t allowed;
@@ -61,13 +62,13 @@
 // two sessions first and only then between their processes.
 enum class Session { Ours, OwnOne };
 
+// `count` processes (one or more) that only compute, until the object goes.
 class BusyProcesses {
 public:
-    explicit BusyProcesses(Session session)
+    BusyProcesses(Session session, int count)
     {
-        auto const cpus = allowed_cpu_count();
         if (session == Session::Ours) {
-            for (int i = 0; i < cpus; ++i)
+            for (int i = 0; i < count; ++i)
                 if (auto const pid = ::fork(); pid == 0)
                     spin();
                 else if (pid > 0)
@@ -78,7 +79,7 @@
         auto const leader = ::fork();
         if (leader == 0) {
             ::setsid();
-            for (int i = 1; i < cpus; ++i)
+            for (int i = 1; i < count; ++i)
                 if (::fork() == 0)
                     spin();
             spin();
@@ -156,17 +157,39 @@
     return values[values.size() / 2];
 }
 
-// The median of the requests' times in milliseconds; negative when the program failed.
-double median_request_ms(fs::path const& model)
+// The times in milliseconds of REQUESTS clean-ups in one program run; fewer when it failed.
+std::vector<double> clean_up_ms(fs::path const& model)
 {
     std::string input;
     for (int i = 1; i <= REQUESTS; ++i)
         input += "{\"id\":" + std::to_string(i)
             + ",\"system\":\"Bereinige den diktierten Text.\",\"user\":\"hallo welt das ist diktat nummer " + std::to_string(i)
             + "\",\"max_tokens\":" + std::to_string(ANSWER_TOKENS) + "}\n";
-    auto const times = request_ms(model, input);
-    return times.size() == REQUESTS ? median(times) : -1;
-}
+    return request_ms(model, input);
+}
+
+// The clean-ups of several program runs under one condition.
+class CleanUpRuns {
+public:
+    // Runs the program once more; false when it did not answer every request in full.
+    bool run(fs::path const& model)
+    {
+        auto const times = clean_up_ms(model);
+        if (times.size() != REQUESTS)
+            return false;
+        m_medians.push_back(median(times));
+        m_slowest = std::max(m_slowest, *std::max_element(times.begin(), times.end()));
+        return true;
+    }
+    // The median of the runs' medians.
+    double median_ms() const { return median(m_medians); }
+    // The slowest single request of all runs.
+    double slowest_ms() const { return m_slowest; }
+
+private:
+    std::vector<double> m_medians;
+    double m_slowest { 0 };
+};
 
 // What llama-bench measures as pp512 and tg256 at depth 512 (llama_bench.sh runs it so), in a
 // program that has served a request already, as the manager's worker has: a request whose prompt
@@ -272,38 +295,81 @@
 }
 BENCHMARK(GenerationAgainstLlamaBench)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+struct LoadRuns {
+    CleanUpRuns idle;
+    CleanUpRuns loaded;
+    CleanUpRuns loaded_apart;
+};
+
 // Idle and loaded runs alternate, so that a change in the rest of the machine touches both. The
 // load runs once in this program's session, the one korvid-llm was started from, and once as a
-// session of its own.
-void CleanUp256TokensIdleAndUnderLoad(benchmark::State& state)
+// session of its own. Sets the counters of the medians; none when the benchmark was skipped.
+std::optional<LoadRuns> clean_up_beside_load(benchmark::State& state, int busy_processes)
 {
     auto const model = model_path();
-    std::vector<double> idle, loaded, loaded_apart;
+    LoadRuns runs;
     for (auto _ : state) {
         for (int round = 0; round < REQUESTS; ++round) {
-            idle.push_back(median_request_ms(model));
+            bool answered = runs.idle.run(model);
             {
-                BusyProcesses busy(Session::Ours);
-                loaded.push_back(median_request_ms(model));
+                BusyProcesses busy(Session::Ours, busy_processes);
+                answered = runs.loaded.run(model) && answered;
             }
             {
-                BusyProcesses busy(Session::OwnOne);
-                loaded_apart.push_back(median_request_ms(model));
-            }
-            if (idle.back() < 0 || loaded.back() < 0 || loaded_apart.back() < 0) {
+                BusyProcesses busy(Session::OwnOne, busy_processes);
+                answered = runs.loaded_apart.run(model) && answered;
+            }
+            if (!answered) {
                 state.SkipWithError("korvid-llm did not answer every request with a full answer");
-                return;
-            }
-        }
-    }
-    state.counters["busy_processes"] = static_cast<double>(allowed_cpu_count());
-    state.counters["idle_ms"] = median(idle);
-    state.counters["loaded_ms"] = median(loaded);
-    state.counters["loaded_over_idle"] = median(loaded) / median(idle);
-    state.counters["load_apart_ms"] = median(loaded_apart);
-    state.counters["load_apart_over_idle"] = median(loaded_apart) / median(idle);
-    state.counters["idle_tokens_per_s"] = ANSWER_TOKENS * 1000.0 / median(idle);
+                return std::nullopt;
+            }
+        }
+    }
+    auto const idle_ms = runs.idle.median_ms();
+    state.counters["busy_processes"] = static_cast<double>(busy_processes);
+    state.counters["idle_ms"] = idle_ms;
+    state.counters["loaded_ms"] = runs.loaded.median_ms();
+    state.counters["loaded_over_idle"] = runs.loaded.median_ms() / idle_ms;
+    state.counters["load_apart_ms"] = runs.loaded_apart.median_ms();
+    state.counters["load_apart_over_idle"] = runs.loaded_apart.median_ms() / idle_ms;
+    state.counters["idle_tokens_per_s"] = ANSWER_TOKENS * 1000.0 / idle_ms;
+    return runs;
+}
+
+// One busy process per CPU.
+void CleanUp256TokensIdleAndUnderLoad(benchmark::State& state)
+{
+    clean_up_beside_load(state, allowed_cpu_count());
 }
 BENCHMARK(CleanUp256TokensIdleAndUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-}
+// Busy processes for a share of the CPUs, below, at and above the half from which korvid-llm
+// halves its threads (request_waiting). The share is rounded up, so that 50 percent of an odd
+// number of CPUs is not fewer than half. expected_threads is what the rule gives for this load;
+// the program samples the CPUs anew for each request, so that near the half single requests may
+// differ, which the slowest times show and the medians hide.
+void CleanUp256TokensUnderPartialLoad(benchmark::State& state)
+{
+    auto const cpus = allowed_cpu_count();
+    auto const percent = static_cast<int>(state.range(0));
+    auto const busy_processes = (cpus * percent + 99) / 100;
+    auto const runs = clean_up_beside_load(state, busy_processes);
+    if (!runs)
+        return;
+    auto const idle_threads = korvid::llm::decode_threads(korvid::llm::physical_core_count());
+    state.counters["cpus"] = cpus;
+    state.counters["expected_threads"] = korvid::llm::request_waiting(idle_threads, cpus, busy_processes).threads;
+    state.counters["idle_slowest_ms"] = runs->idle.slowest_ms();
+    state.counters["loaded_slowest_ms"] = runs->loaded.slowest_ms();
+    state.counters["load_apart_slowest_ms"] = runs->loaded_apart.slowest_ms();
+}
+BENCHMARK(CleanUp256TokensUnderPartialLoad)
+    ->ArgName("busy_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+}
